On the parallel-port rig, `Violations()` always returns an empty list, so a test that checks it proves nothing there, while the two adapter rigs report what their emulators refuse. The rig should report writes that the programming board's wiring does not allow while the board is present: a data register value with a 0 in any of bits 2..7, and any write to the status register. Each reported write should say when it happened and what was written, and a long run of bad writes should stay readable. Correct traffic must still give an empty list, and accesses must reach the board as they do today.

`ParallelRig::Violations()` is a constant: it returns an empty vector whatever the link did. The transport contract test compares that result with an empty list after every case, and a transfer test checks that it is empty. For the adapter kinds those checks carry information, because their emulators record protocol errors. For `TransportKind::Parallel` they cannot fail.

The cause is that nothing on this path looks at the traffic. `link` is built directly on `board`, and `SimBoard` is a model of the hardware: its declaration offers a trace and counters, but no list of mistakes. A real port cannot refuse a byte either, so the rig has to judge the writes itself.

There is a clear rule to judge them by. `PagerLink` documents that bit 0 of the data register drives the clock, bit 1 drives the data line, and bits 2..7 are always 1. It uses the status register, at base + 1, to read the data line back. So two kinds of write are wrong on the board's own registers: a data value with a 0 in its upper six bits, and any write at all to the status address.

Such a mistake is easy to miss today. The simulated lines depend on bits 0 and 1, so a wrong upper half probably leaves the simulated EEPROM working and the transfer succeeding. `BusAtRest()` reads the data register back, but only when a test asks and only for the value held at that moment. A bad value written in the middle of a byte is gone by then.

I put a small `PortIo` between the link and the board, called `WatchedBoard`. It forwards `Inp32`, `Out32` and `Failure` to the `SimBoard` and checks each write on the way. `PagerLink` takes a `PortIo&`, so it needs no change, and the rig still uses `board` directly for the EEPROM, the `noBoard` flag and the resting-state check.

The alternative the code suggests is to switch on `SimBoard::tracing` and scan `trace` inside `Violations()`. That trace holds writes of the data register only, so a write to the status register would not be in it. It would also keep every write of a whole transfer in memory in order to find a few bad ones. Checking at the moment of the write avoids both, and the current state of `noBoard` is at hand as well.

That state matters. The rule describes the board's wiring, so it has no meaning when no board is on the port. After `RemoveHardware()` the link may still probe the address, and I do not want the rig to hold an opinion about what a probe leaves on a port that belongs to something else. The check is therefore skipped while `noBoard` is true and applies again after `PlugBackIn()`. Violations noted before the removal stay in the list.

For the same reason I look at two addresses only, `board_.base()` and the one after it. Detection also tries 0x278 and 0x3BC, and those ports are not this board. A write there is forwarded without comment.

A flagged write still goes through. The adapter emulators fail the transfer when they refuse something, but a parallel port has no such answer, and dropping the byte would make the simulated board behave unlike hardware. Forwarding it unchanged also means that the check cannot alter the outcome of a transfer; it only adds to what the rig reports afterwards.

Two inputs show the difference. Suppose the link writes 0x02 to 0x378 where it should write 0xFE. Both values have bit 0 clear and bit 1 set, so both release the clock and pull the data line low. Under the present code `Violations()` is empty for either one. With the watcher, 0xFE gives `0xFE & 0xFC == 0xFC` and is accepted, while 0x02 gives 0 and is noted. If it is the seventh write, at 412,000 virtual nanoseconds, the entry reads "port write 7 at 412 us: data register needs 1 in bits 2..7 (0x02)". A write of 0xFE to 0x379 is noted too, as a write to the status register, although its value would be fine one address lower.

The entry has to help someone find the fault, so it carries the ordinal of the write and the virtual time. `VirtualClock::Now()` does not advance the clock when it is read, which is important here: `QueryPerformanceCounter` moves time on, and using it would make the watcher shift the bus timing it observes. The ordinal counts every write that passes through, including those to other addresses and those made while the board is away, so it matches the position in the link's own output.

Repetition needs a limit. If a wrong value gets into the link's shadow of the register, probably every later line change repeats the mistake, and one transfer would fill the failure output. I keep the first ten entries, since the earliest ones point closest to the cause, and count the others. With 25 bad writes the result is ten entries followed by "and 15 more". The summary is built on a copy inside the const `Violations()`, so asking twice gives the same answer and the stored entries are not disturbed.

I considered reporting the EEPROM's own timing violations here as well, since `SimEeprom` counts phases that are too short. That is a different question: it concerns the two-wire bus, not the board's registers, and parking and detection keep timing of their own that would have to be checked against those rules first. I leave it out so that an entry from this rig has one clear meaning.

Construction order needs care. The watcher holds references to `board` and `clock`, and `link` holds a reference to the watcher. The clock is in the base and exists first; the members must be declared as `board`, `watched`, `link`, and the constructor comment should say so. The existing contract cases are the main test of correct traffic, because their comparison with an empty list now has to hold for real writes on the parallel kind. That relies on the link keeping its documented promise about bits 2..7, which those cases should confirm. A direct test of the watcher would pin down the two bad writes, the silence while `noBoard` is set, and the summary after the tenth entry.

@@ -3,16 +3,25 @@
  * TransportKind. Each rig owns its simulated hardware and the transport on top of it, both built
  * on the base's virtual clock and message recorder. Each maps the base's fault hooks onto that
  * hardware: a no-board flag for the parallel board, and unplug flags and request or packet
- * countdowns for the two adapters. The adapter rigs call DetectBoard in their constructors, so
+ * countdowns for the two adapters. Violations come from the adapters' emulators; the parallel
+ * board has none, so its rig puts a watcher between the link and the board that notes writes the
+ * board's wiring does not allow. The adapter rigs call DetectBoard in their constructors, so
  * their transport is already open when the factory returns the rig.
  */
 #include "tests/support/TransportRig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adapters/Ch341Transport.h"
 #include "adapters/I2cDevTransport.h"
 #include "adapters/emu/Ch341Emulator.h"
 #include "adapters/emu/FakeI2cDev.h"
 #include "link/PagerLink.h"
+#include "link/PortIo.h"
 #include "sim/SimBoard.h"
 
 namespace qrt::test {
@@ -20,11 +29,69 @@
 
 constexpr uint16_t kBoardBase = 0x378;
 
+// The port as PagerLink sees it. Every access goes on to the board unchanged; a write the board's
+// wiring does not allow is noted on the way, as the adapters' emulators note what they refuse.
+// The rules are the board's own, so they cover its two registers only, and only while it is there:
+// the other ports a detection probes, or this one with no board on it, may be anything.
+class WatchedBoard : public PortIo {
+ public:
+  WatchedBoard(SimBoard& board, const VirtualClock& clock) : board_(board), clock_(clock) {}
+
+  uint8_t Inp32(uint16_t port) override { return board_.Inp32(port); }
+  void Out32(uint16_t port, uint8_t value) override {
+    ++writes_;
+    if (!board_.noBoard) Check(port, value);
+    board_.Out32(port, value);
+  }
+  std::string Failure() const override { return board_.Failure(); }
+
+  // The first violations in full, then how many more there were.
+  std::vector<std::string> Violations() const {
+    std::vector<std::string> all = noted_;
+    if (unlisted_ > 0) all.push_back("and " + std::to_string(unlisted_) + " more");
+    return all;
+  }
+
+ private:
+  // Bits 0 and 1 of the data register drive the two lines; bits 2..7 are always 1.
+  static constexpr uint8_t kAlwaysOne = 0xFC;
+  // One wrong value tends to repeat with every line change after it, so only the first few are
+  // worth reading.
+  static constexpr std::size_t kMostNoted = 10;
+
+  void Check(uint16_t port, uint8_t value) {
+    if (port == board_.base() + 1) {
+      Note("status register is only read", value);
+    } else if (port == board_.base() && (value & kAlwaysOne) != kAlwaysOne) {
+      Note("data register needs 1 in bits 2..7", value);
+    }
+  }
+
+  void Note(const std::string& what, uint8_t value) {
+    if (noted_.size() == kMostNoted) {
+      ++unlisted_;
+      return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    // Now() leaves the clock where it is, so watching does not change the bus timing.
+    noted_.push_back("port write " + std::to_string(writes_) + " at " +
+                     std::to_string(clock_.Now() / 1000) + " us: " + what + " (" + hex + ")");
+  }
+
+  SimBoard& board_;
+  const VirtualClock& clock_;
+  int writes_ = 0;  // every write that came through, to any port
+  std::vector<std::string> noted_;
+  int unlisted_ = 0;  // violations after the first kMostNoted
+};
+
 class ParallelRig : public TransportRig {
  public:
-  // The clock and msgs belong to the base and so exist before board and link are built from them;
-  // board is declared before link, which needs it.
-  ParallelRig() : board(TimeSourceFor(clock), kBoardBase), link(board, clock, msgs) {
+  // The clock and msgs belong to the base and so exist before the members are built from them;
+  // board, watched and link are declared in this order because each needs the one before it.
+  ParallelRig()
+      : board(TimeSourceFor(clock), kBoardBase), watched(board, clock), link(watched, clock, msgs) {
     link.PortBase = kBoardBase;
     link.PortStatus = kBoardBase + 1;
   }
@@ -35,7 +102,7 @@
   // case.
   bool UnplugAfter(int) override { return false; }
   void PlugBackIn() override { board.noBoard = false; }
-  std::vector<std::string> Violations() const override { return {}; }
+  std::vector<std::string> Violations() const override { return watched.Violations(); }
   bool BusAtRest() override {
     // Idle (both lines released) or parked (data held low, clock released).
     const uint8_t data = board.Inp32(kBoardBase);
@@ -43,6 +110,7 @@
   }
 
   SimBoard board;
+  WatchedBoard watched;
   PagerLink link;
 };
 
